The application icon is loaded during start-up, before the main window can appear. Today the load says nothing about the image's format, so the toolkit has to search its image decoders, plugins included, for one that recognises the content. That is avoidable work on every launch. When the icon is a PNG, ICO, BMP or XPM image, start-up should go straight to the matching decoder. An icon in any other format must still load as it does today, and the toolkit's default icon must still be used where the icon cannot be loaded.

This file has no tight loop, so the path worth making faster is the start of the program. The TApplication constructor runs once per launch, and Run shows the main window only after Create has returned the object. Whatever the constructor spends is therefore added to the time the user waits for the first window. Among the statements around the icon, setFont and setQuitOnLastWindowClosed only set properties, while icon.load reads and decodes an image.

The present call is icon.load(QStringLiteral(":/MAINICON")). It passes no format, and the resource name has no suffix that could serve as a hint. In that situation QPixmap is documented to guess the format from the content. As I understand the toolkit's image reader, it offers the content to its image format plugins before it tries the built-in decoders, and asking a plugin probably means loading its shared library. A PNG, which a built-in decoder handles, would then pay for plugins that have nothing to do with it. How large that share is depends on the plugins installed, so it still has to be measured.

The remedy is to name the format. I don't want to write a fixed "PNG" into the call, because these lines don't say what kind of image MAINICON is, and a wrong fixed name would turn a working icon into the default one. The content itself tells the format: PNG, ICO, BMP and XPM each begin with a few known bytes. A small table of those bytes and IconFormat, which compares them with the start of the data, are enough to choose the name. A comparison of at most eight bytes per entry costs practically nothing next to decoding.

Two other ways suggest themselves. QIcon could be given the path directly, but for a name without a suffix it probably has to find out the type as well, so the search would only move. The icon could also be set after the window is shown, but then windowIcon() would be null for a while after Create, and the header promises that Create sets the icon. Keeping the work in the constructor and making it cheaper leaves that promise intact.

LoadIcon reads the resource once with QFile and hands the same bytes to loadFromData together with the format name. I prefer this to reading a few bytes and then calling load with the path and the format, because a resource may be stored compressed, and opening it twice would probably unpack it twice. The bytes stay in memory only until LoadIcon returns, which is harmless for an image of icon size.

Take an icon whose data starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines, load receives only the path and the toolkit searches for a decoder. Under the new lines, IconFormat returns "PNG", loadFromData is called with that name, and LoadIcon returns true without a search. Now take an SVG image that starts with "<svg". No entry of the table matches, IconFormat returns nullptr, and LoadIcon makes the same load call with the path that the constructor makes today.

That plain load is also the answer to the awkward cases. If the resource cannot be opened under exactly this name, the bytes stay empty, nothing matches, and load gets its chance with whatever lookup it does itself. If the data merely happens to start with "BM" and is no bitmap, the decoder named "BMP" refuses it and the search follows. A damaged PNG is tried twice and fails twice, which costs a little more than today but ends with the same false result, so setWindowIcon is not called and the toolkit's default icon remains. The ICO signature contains zero bytes, so the table gives each length explicitly instead of relying on a terminator.

Nothing changes for callers. The constructor still sets the icon at the same point, after setFont and before setQuitOnLastWindowClosed, and the condition around setWindowIcon keeps its meaning. An exception such as std::bad_alloc leaves the constructor as it would today, because LoadIcon catches nothing. The new code needs QByteArray, QFile and string_view, and starts_with requires C++20, which the program already relies on through std::span in its message table.

A test should pin down that windowIcon() is not null once Create has returned, and that its pixmap has the size and pixels of the MAINICON resource decoded independently. That guards against a wrong entry in the table giving a different picture. The gain itself is better checked by hand: with QT_DEBUG_PLUGINS set, the toolkit logs the plugins it loads, and for an icon in one of the four formats unrelated image plugins should no longer be loaded on the icon's account. I would not put a time limit into a test, since launch time varies too much between machines.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/errors.h"
 #include "numtext/decimal_separator.h"
@@ -48,6 +52,41 @@
   ScopedStartupMessageHandler& operator=(const ScopedStartupMessageHandler&) = delete;
 };
 
+// The bytes an image of a format starts with, and the toolkit's name of that format.
+struct IconSignature {
+  std::string_view bytes;
+  const char* format;
+};
+
+// The lengths are explicit: the signature of ICO contains zero bytes.
+constexpr IconSignature kIconSignatures[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "PNG"},
+    {std::string_view("\0\0\1\0", 4), "ICO"},
+    {std::string_view("BM", 2), "BMP"},
+    {std::string_view("/* XPM", 6), "XPM"},
+};
+
+// The format name of the image in `data`; nullptr where no signature matches.
+const char* IconFormat(const QByteArray& data) {
+  const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+  for (const IconSignature& signature : kIconSignatures)
+    if (bytes.starts_with(signature.bytes)) return signature.format;
+  return nullptr;
+}
+
+// Loads the image at `path` into `icon`; false where it cannot be loaded. Without a format
+// name the toolkit searches its decoders, plugins included, for one that knows the content.
+// This runs before the first window shows, so the format is named where the content tells it;
+// the search remains for every other image and where the named decoder refuses the data.
+bool LoadIcon(QPixmap& icon, const QString& path) {
+  QByteArray data;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  const char* format = IconFormat(data);
+  if (format != nullptr && icon.loadFromData(data, format)) return true;
+  return icon.load(path);
+}
+
 }  // namespace
 
 std::unique_ptr<TApplication> TApplication::Create(int& argc, char** argv) {
@@ -64,7 +103,7 @@
   // the message boxes speak in the window's face.
   setFont(LayoutFont(11, FontStyle::Regular));
   QPixmap icon;
-  if (icon.load(QStringLiteral(":/MAINICON"))) setWindowIcon(QIcon(icon));
+  if (LoadIcon(icon, QStringLiteral(":/MAINICON"))) setWindowIcon(QIcon(icon));
   // The program ends only through RequestQuit, also when its last window closes.
   setQuitOnLastWindowClosed(false);
 }
